A gateway address whose IPv6 host carries a zone, such as http://[fe80::1%25eth0]:8080/send, loses the zone when it is split, so the request goes out without naming an interface. The host must keep its zone, because a link-local gateway may be unreachable without it.

libcurl's URL API treats the zone of an IPv6 literal as a part of its own: CURLUPART_HOST returns only the bracketed address, and the zone has to be fetched with CURLUPART_ZONEID. splitHttpUrl never asks for it. The host that it writes into the second URL therefore has no zone, and neither does the host that it reads back from the second handle. HttpClient passes these parts to requestUrl, which builds the address from the host, so the interface is gone before the transfer starts.

I want a small helper that reads both parts from a handle and puts the zone back before the closing bracket, as "%25" followed by the zone. Using it on both handles keeps the existing design, in which the stored host is the one that libcurl reads on the way out, and the zone goes through the same second parse. A separate zone member in HttpUrlParts would need a header change, and every place that writes the host would have to remember it. HttpUrlParts::host already feeds the request address, so the zone belongs there.

Most hosts have no zone, and libcurl answers CURLUE_NO_ZONEID for them. In part that code currently falls into the default branch and throws, so it has to join the codes that yield nullopt. libcurl accepts a zone only inside brackets, so the last byte of such a host is always the bracket. A zone written after a bare '%' comes out in the "%25" form, and a zone that is literally "25" survives, because "%2525" is read back as "25".

For http://[fe80::1%25eth0]:8080/send, the host is "[fe80::1]" today and becomes "[fe80::1%25eth0]". For http://[fe80::1]/ it stays "[fe80::1]". A test should pin both hosts, plus the bare "%eth0" spelling, and check that requestUrl carries the zone. Code that displays or compares the host will see the zone too, which is probably harmless but worth checking.

@@ -38,6 +38,7 @@
         case CURLUE_NO_FRAGMENT:
         case CURLUE_NO_PORT:
         case CURLUE_NO_HOST:
+        case CURLUE_NO_ZONEID:
             return std::nullopt;
         default:
             throwUrlError(rc);
@@ -46,6 +47,19 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// The host as an address writes it. libcurl hands out the zone of an IPv6
+// address ("[fe80::1%25eth0]") apart from the host; without it a link-local
+// address does not say which interface leads there.
+std::string hostWithZone(CURLU* h)
+{
+    std::string host = part(h, CURLUPART_HOST).value_or("");
+    const auto zone = part(h, CURLUPART_ZONEID);
+    // Only a bracketed address has a zone, so the last byte is the ']'.
+    if (zone && !host.empty())
+        host.insert(host.size() - 1, "%25" + *zone);
+    return host;
 }
 
 UrlHandle newHandle()
@@ -145,10 +159,11 @@
     // be read on the way out, when the request address is written from it.
     if (!parts.host.empty()) {
         const UrlHandle again = newHandle();
-        const std::string written = "http://" + parts.host + "/";
+        const std::string host = hostWithZone(h.get());
+        const std::string written = "http://" + host + "/";
         if (const CURLUcode rc = curl_url_set(again.get(), CURLUPART_URL, written.c_str(), kParseFlags); rc != CURLUE_OK)
             throwUrlError(rc);
-        parts.host = part(again.get(), CURLUPART_HOST).value_or("");
+        parts.host = hostWithZone(again.get());
     }
     parts.port = std::stoi(part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0"));
     parts.path = part(h.get(), CURLUPART_PATH).value_or("/");
